Start, stop, plus and minus in the timer item are hard to change safely. What plus and minus do to a time is spread over separate branches in two handlers. The lower limit of a running timer is applied twice, and the steps for starting a running timer again are written out in both handlers. Rework this code so that each rule about a time and the restart of a running timer have one home, and the button handlers read as plain decisions. Times, texts, popups and logged clicks must stay as they are for users.

The three button handlers of TimerItem each mix two concerns. One is arithmetic: which duration results from a press. The other is handling the Timer: obtaining it, stopping it, giving it new properties and starting it. HandleDecreaseTimerButtonClicked and HandleIncreaseTimerButtonClicked both do this inline, with one branch for a running timer and one for an idle item. Anyone who wants to change a limit or the restart has to read four branches and keep them consistent by hand.

The running branches are the clearest duplication. Both fetch the timer, check maxTimerDuration(), compute a duration, call StopTimer and then call SetAndStartTimer_. The second handler even explains itself by pointing at the first, with the words "the same restart as for minus". If one of them lost the StopTimer call or changed the order, nothing in the code would show that the two had drifted apart.

The lower limit for a running timer is also applied twice. The minus handler computes std::max(MIN_DURATION_, remaining - STEP_SECONDS_), and SetAndStartTimer_ then passes std::max(MIN_DURATION_, duration) to SetTimerProperties. The second clamp alone gives the same result. Keeping the limit in SetAndStartTimer_ is better, because an ordinary start of a step with a duration of 0 needs it there as well.

The check on maxTimerDuration() is not needed either. Timer::remainingTime() already returns 0 when the maximum is not above 0. In that case the present minus starts from MIN_DURATION_ and ends up at MIN_DURATION_, while the present plus uses STEP_SECONDS_. With a remaining time of 0, minus asks for -60, which SetAndStartTimer_ raises to 0.01, and plus asks for 60. Both results are the same as today, so I can drop the special case from both handlers.

Take a running timer with 150 seconds left. Today minus computes std::max(0.01, 90), stops the timer and starts it with 90, and plus starts it with 210. With the new lines minus passes 150 - 60 and plus passes 150 + 60 to SetAndStartTimer_, so the results are again 90 and 210. With 40 seconds left, minus today passes 0.01. It will pass -20 instead, and the clamp inside SetAndStartTimer_ turns that into 0.01.

The idle rule is subtler, because minus has two limits at once. A time above a minute never drops below a minute, and a time of a minute or less is not changed at all. Today this needs an else-if on adjustedRemainingDuration_ > STEP_SECONDS_ with a std::max inside it. I want to express it as one floor: the smaller of the present duration and STEP_SECONDS_. The new value is then the larger of the changed duration and that floor.

I check this with values on both sides of the boundary. For 90 seconds minus gives max(30, 60), which is 60, the same as today. For 300 it gives max(240, 60), which is 240. For exactly 60 it gives max(0, 60), so the time stays at 60, and for 30 it gives max(-30, 30), so it stays at 30. Plus on 30 gives max(90, 30), which is 90, and so matches the plain addition that the handler does now.

The floor can therefore serve both directions, with a signed change as the parameter. I put it into a free function, AdjustIdleDuration, in the unnamed namespace. It needs no item, no timer and no manager, only numbers, so the rule can be read and checked by itself. A free function also leaves the class declaration alone, and there is no reason to touch the interface for this work.

I considered one function for both the idle and the running case and decided against it. The limits really differ: a running timer may be shortened to MIN_DURATION_ and then ends almost at once, while an idle time stops at a minute. One function would need a flag to choose the limit, and the branch I want to make readable would only move inside it. Two rules with one home each describe the behaviour better.

Stopping a counting timer before it gets new properties moves into SetAndStartTimer_, because it belongs to the restart. One case needs care. The start handler can obtain a timer that another widget of the same id has made, and that timer may already be counting. Today it gets new properties and StartTimer(true) without a stop in between. In future it is stopped first, just as for plus and minus. StopTimer is documented to stop counting and do nothing else, and the timer is started again straight away, so the result should be the same.

TimerRuns_ is followed by another timer_.get() in several places, for example in timeText, where the second call is dereferenced without a check. This is safe, because nothing happens in between, but the reader has to work that out. A helper, RunningTimer, that returns the counting timer or nullptr lets the condition and the pointer come from one call. TimerRuns_ stays as a thin wrapper, since it is a declared member and remains the right question where only yes or no matters.

In HandleStartButtonClicked I put the stop branch first, so that the condition is no longer negated and gives the timer directly. Obtaining a timer and informing about the missing permission become two small helpers. The order inside each branch matters and stays: Unsubscribe_ comes before timer_ is cleared, because it finds the timer through that handle, and the timer is removed from TimersManager last. The popup still comes after the start, so the timer runs whatever the permission is.

The comments need as much care as the code. The explanation that a restart replaces the stored entry and the notification now sits in the minus handler, although it holds for plus too, so it belongs in SetAndStartTimer_. The comment there about a duration of 0 must also mention minus near the end, because values below 0 will now arrive there. The opening comment of the file gains a short paragraph that says where each limit is kept.

Tests should pin the values, since the purpose is that they do not move. For an idle item, minus on 30, 60, 90 and 300 seconds should show 00:30, 01:00, 01:00 and 04:00. For a running timer, minus with 40 seconds left should give a maxTimerDuration() of MIN_DURATION_, and plus should add 60 seconds to what is left. Stopping after plus on a running timer should still bring back the time set before the start, because neither running branch writes to adjustedRemainingDuration_.

@@ -5,6 +5,10 @@
  * adjustedRemainingDuration_, which plus and minus change; while one runs, it shows the timer's
  * own remaining time. Wherever timer_ is let go, Unsubscribe_ must come first, since it finds the
  * timer through that handle.
+ *
+ * Plus and minus on a running timer start it again with another duration, and the start button goes
+ * the same way: SetAndStartTimer_ starts the timer and keeps the lower limit of its duration. The
+ * limits of the time set while no timer runs are kept by AdjustIdleDuration.
  */
 #include "app/personal/TimerItem.h"
 
@@ -28,6 +32,36 @@
 constexpr const char* ALARM_SOUND_FILE = "ovf_alarm";
 
 std::string Text(std::string_view id) { return LanguageManager::Instance()->GetLanguageText(id); }
+
+// The timer behind the handle while it counts, else nullptr. An empty handle and a stopped timer
+// both count as not running.
+Timer* RunningTimer(const engine::Handle<Timer>& handle) {
+    Timer* timer = handle.get();
+    return timer != nullptr && timer->isRunning() ? timer : nullptr;
+}
+
+// A new timer of this id, or the one that exists already.
+Timer* ObtainTimer(const std::string& timerID) {
+    TimersManager& timers = *TimersManager::Instance();
+    Timer* created = timers.CreateTimer(timerID);
+    // Another widget of the same id may have made the timer since the asking one was set up.
+    return created != nullptr ? created : timers.RetrieveTimer(timerID);
+}
+
+// The time an idle item shows after plus or minus; change is negative for minus. Minus never goes
+// below a minute, and a time that is shorter already (a step of 30 seconds) stays as it is instead
+// of being raised: 90 becomes 60, while 60 and 30 do not change.
+float AdjustIdleDuration(float duration, float change) {
+    const float lowest = std::min(duration, TimerItem::STEP_SECONDS_);
+    return std::max(lowest, duration + change);
+}
+
+// Tells the user that the alarm needs notifications, when the app may not send them.
+void ShowPopupWithoutNotificationPermission() {
+    if (NotificationManager::Instance()->hasNotificationPermission()) return;
+    ViewsManager::Instance()->ShowMessagePopup(LanguageTextIDs::NO_NOTIFICATIONS_FOR_ALARM_POPUP_TITLE,
+                                               LanguageTextIDs::NO_NOTIFICATIONS_FOR_ALARM_POPUP_MESSAGE, "OK");
+}
 
 }  // namespace
 
@@ -79,11 +113,7 @@
     return item;
 }
 
-// An empty handle and a stopped timer both count as not running.
-bool TimerItem::TimerRuns_() const {
-    const Timer* timer = timer_.get();
-    return timer != nullptr && timer->isRunning();
-}
+bool TimerItem::TimerRuns_() const { return RunningTimer(timer_) != nullptr; }
 
 void TimerItem::Subscribe_() {
     if (Timer* timer = timer_.get()) {
@@ -108,28 +138,23 @@
 
 void TimerItem::HandleStartButtonClicked() {
     LogClick_("TimerButton");
-    if (!TimerRuns_()) {
+    if (Timer* running = RunningTimer(timer_)) {
+        // The adjusted duration is left alone, so a timer set to 300 seconds and stopped after 100
+        // shows 05:00 again, not the 200 seconds that were left.
+        running->StopTimer();
+        Unsubscribe_();
+        timer_ = {};
+        TimersManager::Instance()->RemoveTimer(timerID_);
+    } else {
         // A timer that is present but stopped is used again and is already subscribed to; only a
         // newly obtained one needs Subscribe_.
         if (timer_.get() == nullptr) {
-            TimersManager& timers = *TimersManager::Instance();
-            Timer* created = timers.CreateTimer(timerID_);
-            // Another widget of the same id may have made the timer since this one was set up.
-            timer_ = created != nullptr ? created : timers.RetrieveTimer(timerID_);
+            timer_ = ObtainTimer(timerID_);
             Subscribe_();
         }
         SetAndStartTimer_(adjustedRemainingDuration_);
-        // Checked after the start, so the timer runs either way and the popup only informs.
-        if (!NotificationManager::Instance()->hasNotificationPermission())
-            ViewsManager::Instance()->ShowMessagePopup(LanguageTextIDs::NO_NOTIFICATIONS_FOR_ALARM_POPUP_TITLE,
-                                                       LanguageTextIDs::NO_NOTIFICATIONS_FOR_ALARM_POPUP_MESSAGE, "OK");
-    } else {
-        // The adjusted duration is left alone, so a timer set to 300 seconds and stopped after 100
-        // shows 05:00 again, not the 200 seconds that were left.
-        timer_.get()->StopTimer();
-        Unsubscribe_();
-        timer_ = {};
-        TimersManager::Instance()->RemoveTimer(timerID_);
+        // Comes after the start, so the timer runs either way and the popup only informs.
+        ShowPopupWithoutNotificationPermission();
     }
     SetTimeText_();
     SetButtonText_();
@@ -137,35 +162,25 @@
 
 void TimerItem::HandleDecreaseTimerButtonClicked() {
     LogClick_("DecreaseTimerButton");
-    if (TimerRuns_()) {
-        Timer* timer = timer_.get();
-        const float remaining = timer->maxTimerDuration() > 0 ? timer->remainingTime() : MIN_DURATION_;
-        // A running timer is restarted with the shortened remainder as its full duration: with a
-        // step of 60 seconds, 150 left becomes a new timer of 90, while 40 left becomes one of
-        // MIN_DURATION_. Going through SetAndStartTimer_ also replaces the stored entry and the
-        // notification, which would otherwise keep the old end time.
-        const float duration = std::max(MIN_DURATION_, remaining - STEP_SECONDS_);
-        timer->StopTimer();
-        SetAndStartTimer_(duration);
-    } else if (adjustedRemainingDuration_ > STEP_SECONDS_) {
-        // Never below a minute, and a shorter time (a step of 30 seconds) is never raised by minus.
-        adjustedRemainingDuration_ = std::max(STEP_SECONDS_, adjustedRemainingDuration_ - STEP_SECONDS_);
+    if (const Timer* running = RunningTimer(timer_)) {
+        // The shortened remainder becomes the full duration: with a step of 60 seconds, 150 left
+        // becomes a new timer of 90, while 40 left becomes one of MIN_DURATION_, the limit that
+        // SetAndStartTimer_ keeps.
+        SetAndStartTimer_(running->remainingTime() - STEP_SECONDS_);
+    } else {
+        adjustedRemainingDuration_ = AdjustIdleDuration(adjustedRemainingDuration_, -STEP_SECONDS_);
     }
     SetTimeText_();
 }
 
 void TimerItem::HandleIncreaseTimerButtonClicked() {
     LogClick_("IncreaseTimerButton");
-    if (TimerRuns_()) {
-        Timer* timer = timer_.get();
-        // The same restart as for minus, with the step added: 150 left becomes 210 at a step of 60
-        // seconds. The adjusted duration does not change while a timer runs, so stopping brings
-        // back the time set before the start.
-        const float duration = timer->maxTimerDuration() > 0 ? timer->remainingTime() + STEP_SECONDS_ : STEP_SECONDS_;
-        timer->StopTimer();
-        SetAndStartTimer_(duration);
+    if (const Timer* running = RunningTimer(timer_)) {
+        // 150 left becomes a new timer of 210 at a step of 60 seconds. The adjusted duration does
+        // not change while a timer runs, so stopping brings back the time set before the start.
+        SetAndStartTimer_(running->remainingTime() + STEP_SECONDS_);
     } else {
-        adjustedRemainingDuration_ += STEP_SECONDS_;
+        adjustedRemainingDuration_ = AdjustIdleDuration(adjustedRemainingDuration_, STEP_SECONDS_);
     }
     SetTimeText_();
 }
@@ -173,14 +188,19 @@
 void TimerItem::SetAndStartTimer_(float duration) {
     Timer* timer = timer_.get();
     if (timer == nullptr) return;
-    // A duration of 0 would be a timer without end; the step asked for one that ends at once.
+    // Plus and minus come here with a timer that still counts. It is stopped and then started from
+    // the beginning with the new duration, which also replaces the stored entry and the
+    // notification; they would otherwise keep the old end time.
+    if (timer->isRunning()) timer->StopTimer();
+    // A duration of 0 would be a timer without end, while the step asked for one that ends at once.
+    // Minus with less than a step left asks for a duration below 0 and gets the same shortest timer.
     timer->SetTimerProperties(std::max(MIN_DURATION_, duration), true, true, Text(LanguageTextIDs::TIMER_DONE_POPUP_TITLE),
                               Text(LanguageTextIDs::TIMER_DONE_POPUP_MESSAGE), ALARM_SOUND_FILE);
     timer->StartTimer(true);
 }
 
 std::string TimerItem::timeText() const {
-    if (TimerRuns_()) return timer_.get()->remainingTimeText();
+    if (const Timer* running = RunningTimer(timer_)) return running->remainingTimeText();
     return Timer::FormatRemaining(adjustedRemainingDuration_);
 }
 
